The birth tests compare a whole birth with the plain reading for only one emitter, with an arc of 75 and a width of 60. The test of the rate draw looks at lifetimes alone, and the sector and radius tests check only the ends of what is drawn. A wrong value in a birth without an angle or radius draw, or a skipped degree, could pass. Extend the tests to whole births over several arcs and widths, equal and reversed pairs, every degree and radius drawn, births between updates, and neighbouring particles. The existing test names should stay.

The strongest check here is the test that seeds the generator, lets `PlainBirth::Of` produce a `Birth`, seeds again, calls `ResetParticle` and compares every field exactly. It also compares the `Rand()` that follows, so the number of draws is fixed along with the values. But it does this for one emitter only: a rotation of 40, an x scale of 60 and whatever `Spread` sets, which includes an arc of 75. Both conditional draws, the angle and the radius, happen in that setup.

That leaves the other branches with weaker cover. When the arc truncates to 0 the angle draw disappears, and when half the width rounds to 0 the radius draw disappears. All later draws then move forward by one or two places. A system that read its sizes or colours from the wrong place in the sequence in such a case would still agree with the plain reading at 75 and 60.

The comparison is written out inside that one test, so no other test can use it. The rate test shows the effect: it takes `m_lifetime` of the first two particles and compares only that. The second lifetime depends on how many numbers the first birth consumed, which is useful, but the positions, sizes, colours, forces and torques of both births go unchecked.

I therefore split the comparison into two helpers. `ExpectBirth` holds one particle, and the force and torque logged at the same index, against a `Birth`. `ExpectPlainBirths` does the seeding, the count of draws and the clearing of the logs for 100 seeds. A third helper, `Stand`, puts the fountain at the same centre with the same rotation and takes only the width. A parameterised gtest fixture would also work, but the other cases here are plain `TEST`s around a local `Fountain`, and a loop with `SCOPED_TRACE` names the failing shape just as well.

Most rows in the new table put the arc or the width at a boundary. An arc of 0.9 or -0.9 truncates to 0 and draws nothing, 1.0 draws a number that can only be 0, and 1.5 and 2.5 separate truncation from rounding. On the other side, a width of 0.99 has a half of 0.495, which rounds to 0, while a width of 1 has a half of 0.5, which rounds to 1. A width of 5 has a half of 2.5, which gives 3 radii when halves round away from zero; rounding halves to even would give 2. The last row, an arc of 0.9 with a width of 0.5, skips both draws at once.

The exact equality on the position needs some care. The present test compares `place.m_local_pos.x` with `300.0f + std::cos(radians) * expected.radius`, and I keep that expression with the same centre of 300 and -200. All whole births are compared there, including those of the rate test, so no new exact comparison rests on a different magnitude. Standing away from the origin also means that a birth which ignored the emitter's position would be far off.

`ExpectBirth` also checks the direction of the force, which the present comparison leaves out. I derive it from the stored position minus the centre and not from the angle. At 300 a float has a spacing of about 3e-5, so an offset of 0.01 is already rounded by up to roughly 0.15 percent, and the ideal cosine could miss a tolerance of 1e-4. The system probably normalises the offset of the position it has just stored, since a particle that cannot leave the centre is expected to have no direction. The recipient's id is compared as well, which matters once two births are logged in one update.

The sector and radius tests have a different gap. For an arc of 2.5 the present check only says that the highest angle is near 2. Angles of 0 and 2 with 1 missing satisfy it, and so does a continuous draw that happens to come close enough to 2. With the new lines `Spots` records the set of rounded degrees, and the test expects exactly 0, 1 and 2. It does the same for the distances less 0.01, so a width of 20 must give exactly the whole numbers 0 to 9.

A set of rounded numbers alone would hide fractions, because 1.3 also rounds to 1. That is why `Spots` also keeps the largest remainder for angles and for distances, and the tests hold it to the same tolerances as the ends: 1e-3 for degrees and 1e-5 for distances. With 2000 births over at most 60 outcomes, a missing value by chance is practically impossible. The generator is also seeded, so the result does not vary from run to run.

Equal pairs deserve a case whose expectation is written by hand, independent of the plain reading. If every pair holds the same number twice, the arc is 0 and the width is 1, nothing depends on the seed: the lifetime is 2, the rotation -15, the radius 0.01, and so on through the torque. The neighbouring count of 16 draws stays as it is, so this new test concerns the values only.

Reversed pairs go through the shared comparison. With `Spread` turned around, the lifetime pair is 4 and 0.5, so its width is -3.5. A `Rand()` of 16384 then gives 4 minus about 1.75005, or about 2.24995, whereas the pair in its usual order gives about 2.25005 for the same number. A system that quietly sorted the pair would stay inside the range and still fail here, because the draw has to start from the first value.

Two further cases follow from how `ResetParticle` is declared: it gives birth at the emitter as the last `Update` left it. With an object at 50, 60 and an emitter offset of 3, -4, the centre is 53, 56. If the object then moves to 500, 600 without an update, the next birth must still be near 53, 56, and only after another update near 503, 596. The tolerance of 0.02 covers the radius of 0.01. I check only the position, since whether rotation and width also wait for the update still has to be checked.

The other case concerns the pool. Three particles are born, each is given an age of 0.25, and the middle one is born again. Its age must return to 0 while its neighbours keep their age, lifetime and position and stay live. The log must grow from three forces to four, with the last one addressed to the middle particle. This catches an index mistake that tests with a single particle cannot show.

No program code needs to change for any of this, and the existing checks keep their tolerances. The per-field checks that move into the helper stay exact, and the main test keeps its 100 seeds. The new standard containers need `<set>`, and I include `<string>` directly because the traces build their text with `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "render/components/particlefountain.h"
@@ -86,21 +88,64 @@
   system.m_arc = 75.0f;
 }
 
-TEST(ParticleBirth, DrawsItsNumbersInTheOrderOfAPlainReading) {
-  Fountain fountain;
-  ParticleSystemC& system = fountain.System();
-  Spread(system);
-  fountain.Place().m_local_pos = Vector3D(300.0f, -200.0f, 7.0f);
-  fountain.Place().m_local_rotate = 40.0f;
-  fountain.Place().m_local_scale = Vector3D(60.0f, 30.0f, 2.0f);
+// Where Stand puts a fountain: away from the origin and turned, so that a birth that ignores
+// either shows.
+const Vector3D kCentre(300.0f, -200.0f, 7.0f);
+constexpr float kTurn = 40.0f;  // (unit: degrees)
+
+/// Puts the fountain at kCentre, turned by kTurn, with this x scale. The emitter follows in the
+/// next update.
+void Stand(Fountain& fountain, float width) {
+  fountain.Place().m_local_pos = kCentre;
+  fountain.Place().m_local_rotate = kTurn;
+  fountain.Place().m_local_scale = Vector3D(width, 30.0f, 2.0f);
   fountain.Place().DeriveWorld();
-  // The first update brings the particle and the emitter into being. The 40 and 60 passed to
-  // PlainBirth below match this rotation and x scale: half of 60 is 30 radii, and the arc of 75
-  // adds 0 to 74 degrees.
-  fountain.Update(0.0f);
+}
+
+/// Holds the particle at `index`, and the force and the torque logged at `index`, against
+/// `expected`. The fountain is where Stand puts it.
+void ExpectBirth(Fountain& fountain, std::size_t index, const Birth& expected) {
+  const Particle& particle = fountain.Nth(index);
+  EXPECT_EQ(particle.m_lifetime, expected.lifetime);
+  EXPECT_EQ(particle.m_max_distance, expected.max_distance);
+  // Degrees are turned into radians with the same float pi, so cos and sin match exactly.
+  const float radians = expected.angle * 3.1415927f / 180.0f;
+  const Transform& place = fountain.PlaceOf(index);
+  EXPECT_EQ(place.m_local_pos.x, kCentre.x + std::cos(radians) * expected.radius);
+  EXPECT_EQ(place.m_local_pos.y, kCentre.y + std::sin(radians) * expected.radius);
+  EXPECT_EQ(place.m_local_pos.z, 1.0f);
+  EXPECT_EQ(place.m_local_rotate, expected.rotate);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(place.m_local_scale.v[i], expected.size[i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fountain.LookOf(index).m_colour[i], expected.colour[i]);
+  }
+
+  ASSERT_GT(fountain.log->forces.size(), index);
+  const AddForceToObject& force = fountain.log->forces[index];
+  EXPECT_EQ(force.objectId, particle.m_owner->id);
+  EXPECT_EQ(force.magnitude, expected.force);
+  EXPECT_EQ(force.duration, expected.force_time);
+  // The direction is that of the stored position, which is rounded, and not that of the angle.
+  const Vector3D offset(place.m_local_pos.x - kCentre.x, place.m_local_pos.y - kCentre.y, 0.0f);
+  const Vector3D direction = offset.Normalized();
+  EXPECT_NEAR(force.direction.x, direction.x, 1e-4f);
+  EXPECT_NEAR(force.direction.y, direction.y, 1e-4f);
+
+  ASSERT_GT(fountain.log->torques.size(), index);
+  const AddTorqueToObject& torque = fountain.log->torques[index];
+  EXPECT_EQ(torque.objectId, particle.m_owner->id);
+  EXPECT_EQ(torque.torque, expected.torque);
+  EXPECT_EQ(torque.duration, expected.torque_time);
+}
+
+/// Bears the first particle from 100 seeds and holds each birth against the plain reading. The
+/// fountain was updated after Stand put it in its place with this width.
+void ExpectPlainBirths(Fountain& fountain, float width) {
+  ParticleSystemC& system = fountain.System();
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeedRand(seed);
-    const Birth expected = PlainBirth::Of(system, 40.0f, 60.0f);
+    const Birth expected = PlainBirth::Of(system, kTurn, width);
     // next is the value that follows the plain reading's draws. After reseeding and letting
     // ResetParticle draw, the next Rand must equal it, which proves both drew the same count.
     const int next = Rand();
@@ -110,26 +155,49 @@
     fountain.log->torques.clear();
     system.ResetParticle(fountain.Nth(0));
     ASSERT_EQ(Rand(), next) << "as many draws as the plain reading makes";
-
-    EXPECT_EQ(fountain.Nth(0).m_lifetime, expected.lifetime);
-    EXPECT_EQ(fountain.Nth(0).m_max_distance, expected.max_distance);
-    // Degrees are turned into radians with the same float pi, so cos and sin match exactly.
-    const float radians = expected.angle * 3.1415927f / 180.0f;
-    const Transform& place = fountain.PlaceOf(0);
-    EXPECT_EQ(place.m_local_pos.x, 300.0f + std::cos(radians) * expected.radius);
-    EXPECT_EQ(place.m_local_pos.y, -200.0f + std::sin(radians) * expected.radius);
-    EXPECT_EQ(place.m_local_pos.z, 1.0f);
-    EXPECT_EQ(place.m_local_rotate, expected.rotate);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(place.m_local_scale.v[i], expected.size[i]);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(fountain.LookOf(0).m_colour[i], expected.colour[i]);
-    }
     ASSERT_EQ(fountain.log->forces.size(), 1u);
-    EXPECT_EQ(fountain.log->forces[0].magnitude, expected.force);
-    EXPECT_EQ(fountain.log->forces[0].duration, expected.force_time);
     ASSERT_EQ(fountain.log->torques.size(), 1u);
-    EXPECT_EQ(fountain.log->torques[0].torque, expected.torque);
-    EXPECT_EQ(fountain.log->torques[0].duration, expected.torque_time);
+    ExpectBirth(fountain, 0, expected);
+  }
+}
+
+// Half of 60 is 30 radii, and the arc of 75 adds 0 to 74 degrees.
+TEST(ParticleBirth, DrawsItsNumbersInTheOrderOfAPlainReading) {
+  Fountain fountain;
+  Spread(fountain.System());
+  Stand(fountain, 60.0f);
+  // The first update brings the particle and the emitter into being.
+  fountain.Update(0.0f);
+  ExpectPlainBirths(fountain, 60.0f);
+}
+
+// A draw that is skipped moves all later ones forward, so each shape is held against the plain
+// reading in full.
+TEST(ParticleBirth, EachShapeOfEmitterFollowsThePlainReading) {
+  struct Shape {
+    float arc, width;
+  };
+  const Shape shapes[] = {
+      {0.0f, 60.0f},   // no angle
+      {0.9f, 60.0f},   // truncates to 0: no angle
+      {-0.9f, 60.0f},  // the same from below
+      {1.0f, 60.0f},   // an angle that can only be 0
+      {1.5f, 60.0f},   // 0 or 1
+      {2.5f, 60.0f},   // 0 to 2
+      {-30.0f, 60.0f},
+      {75.0f, 0.99f},  // half of it rounds to 0: no radius
+      {75.0f, 1.0f},   // a radius that can only be the smallest
+      {75.0f, 5.0f},   // 2.5 rounds to 3 radii
+      {0.9f, 0.5f},    // neither angle nor radius
+  };
+  Fountain fountain;
+  Spread(fountain.System());
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("arc " + std::to_string(shape.arc) + ", width " + std::to_string(shape.width));
+    fountain.System().m_arc = shape.arc;
+    Stand(fountain, shape.width);
+    fountain.Update(0.0f);
+    ExpectPlainBirths(fountain, shape.width);
   }
 }
 
@@ -139,15 +207,18 @@
   Fountain fountain;
   ParticleSystemC& system = fountain.System();
   Spread(system);
+  Stand(fountain, 60.0f);
   system.m_emitter_num_particles = {0, 5};
   system.m_emit_accumulator = 2.5f;
   fountain.Update(0.0f);
-  const float first = fountain.Nth(0).m_lifetime;
-  const float second = fountain.Nth(1).m_lifetime;
+  ASSERT_EQ(fountain.log->forces.size(), 2u);
+  ASSERT_EQ(fountain.log->torques.size(), 2u);
   SeedRand(1);
   Rand();
-  EXPECT_EQ(first, PlainBirth::Of(system, 0.0f, 1.0f).lifetime);
-  EXPECT_EQ(second, PlainBirth::Of(system, 0.0f, 1.0f).lifetime);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("birth " + std::to_string(i));
+    ExpectBirth(fountain, i, PlainBirth::Of(system, kTurn, 60.0f));
+  }
 }
 
 // An equal pair gives a width of 0, so the divisor is infinite and Rand / infinity is 0, leaving
@@ -169,6 +240,36 @@
     // torque.
     for (int i = 0; i < 16; ++i) Rand();
     EXPECT_EQ(Rand(), next);
+  }
+}
+
+// With an arc of 0 and a width of 1 the angle and the radius are fixed too, so nothing of the
+// birth hangs on the seed.
+TEST(ParticleBirth, EqualPairsFixTheWholeBirth) {
+  Fountain fountain;
+  ParticleSystemC& system = fountain.System();
+  system.m_lifetime_max = {2.0f, 2.0f};
+  system.m_max_distance = {50.0f, 50.0f};
+  system.m_start_rot = {-15.0f, -15.0f};
+  system.m_start_size = {Vector3D(4.0f, 5.0f, 6.0f), Vector3D(4.0f, 5.0f, 6.0f)};
+  system.m_start_color_min = {0.1f, 0.2f, 0.3f, 0.4f};
+  system.m_start_color_max = system.m_start_color_min;
+  system.m_start_force_mag = {70.0f, 70.0f};
+  system.m_start_force = {0.25f, 0.25f};
+  system.m_start_torque_mag = {-800.0f, -800.0f};
+  system.m_start_torque = {1.5f, 1.5f};
+  system.m_arc = 0.0f;
+  Stand(fountain, 1.0f);
+  fountain.Update(0.0f);
+  const Birth expected = {2.0f,  50.0f, 0.01f,   kTurn, -15.0f, {4.0f, 5.0f, 6.0f},
+                          {0.1f, 0.2f,  0.3f, 0.4f}, 70.0f, 0.25f,  -800.0f, 1.5f};
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRand(seed);
+    fountain.log->forces.clear();
+    fountain.log->torques.clear();
+    system.ResetParticle(fountain.Nth(0));
+    ExpectBirth(fountain, 0, expected);
   }
 }
 
@@ -218,6 +319,26 @@
   EXPECT_TRUE(body.m_torques.empty());
 }
 
+TEST(ParticleBirth, LeavesTheNeighboursInThePoolAlone) {
+  Fountain fountain;
+  Spread(fountain.System());
+  fountain.Bear(3);
+  for (std::size_t i = 0; i < 3; ++i) fountain.Nth(i).m_age = 0.25f;
+  const float lifetimes[] = {fountain.Nth(0).m_lifetime, 0.0f, fountain.Nth(2).m_lifetime};
+  const Vector3D places[] = {fountain.PlaceOf(0).m_local_pos, Vector3D(),
+                             fountain.PlaceOf(2).m_local_pos};
+  fountain.System().ResetParticle(fountain.Nth(1));
+  EXPECT_EQ(fountain.Nth(1).m_age, 0.0f);
+  ASSERT_EQ(fountain.log->forces.size(), 4u);
+  EXPECT_EQ(fountain.log->forces.back().objectId, fountain.Nth(1).m_owner->id);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(fountain.IsLive(i)) << i;
+    EXPECT_EQ(fountain.Nth(i).m_age, 0.25f) << i;
+    EXPECT_EQ(fountain.Nth(i).m_lifetime, lifetimes[i]) << i;
+    EXPECT_EQ(fountain.PlaceOf(i).m_local_pos, places[i]) << i;
+  }
+}
+
 // With an arc of 360, directions fan all around. At the default scale of 1 the radius is always
 // 0.01, so the unit direction is the offset divided by 0.01.
 TEST(ParticleBirth, TheForcePointsAwayFromTheEmitterWithLengthOne) {
@@ -266,6 +387,23 @@
   EXPECT_EQ(system.m_emitter_world_pos, Vector3D(11.0f, 22.0f, 3.0f));
   EXPECT_EQ(system.m_emitter_world_scale, Vector3D(8.0f, 15.0f, 24.0f));
   EXPECT_NEAR(system.m_emitter_world_rotate, 90.0f, 1e-4f);
+}
+
+// The emitter's own offset of (3, -4) adds to the object's position. The radius is 0.01, so a birth
+// is within 0.02 of the centre.
+TEST(ParticleBirth, ABirthBetweenUpdatesIsWhereTheLastOneLeftTheEmitter) {
+  Fountain fountain;
+  fountain.System().m_emitter_local_pos = Vector3D(3.0f, -4.0f, 1.0f);
+  fountain.Place().m_world_pos = Vector3D(50.0f, 60.0f, 1.0f);
+  fountain.Update(0.0f);
+  fountain.Place().m_world_pos = Vector3D(500.0f, 600.0f, 1.0f);
+  fountain.System().ResetParticle(fountain.Nth(0));
+  EXPECT_NEAR(fountain.PlaceOf(0).m_local_pos.x, 53.0f, 0.02f);
+  EXPECT_NEAR(fountain.PlaceOf(0).m_local_pos.y, 56.0f, 0.02f);
+  fountain.Update(0.0f);
+  fountain.System().ResetParticle(fountain.Nth(0));
+  EXPECT_NEAR(fountain.PlaceOf(0).m_local_pos.x, 503.0f, 0.02f);
+  EXPECT_NEAR(fountain.PlaceOf(0).m_local_pos.y, 596.0f, 0.02f);
 }
 
 // While m_emitting is false, the emitter keeps its old world position. It follows the object again
@@ -298,13 +436,29 @@
       highest = std::max(highest, angle);
       nearest = std::min(nearest, radius);
       farthest = std::max(farthest, radius);
+      const long degree = std::lround(angle);
+      const long ring = std::lround(radius - 0.01f);
+      degrees.insert(degree);
+      rings.insert(ring);
+      off_degree = std::max(off_degree, std::abs(angle - static_cast<float>(degree)));
+      off_ring = std::max(off_ring, std::abs(radius - 0.01f - static_cast<float>(ring)));
     }
   }
 
   // Start values that any real sample replaces.
   float lowest = 360.0f, highest = -360.0f;   // (unit: degrees)
   float nearest = kLargest, farthest = 0.0f;  // (unit: world units)
+  // The angles, and the distances less 0.01, as whole numbers, and the most that rounding took.
+  std::set<long> degrees, rings;
+  float off_degree = 0.0f, off_ring = 0.0f;
 };
+
+/// The `count` whole numbers from `first` on.
+std::set<long> Consecutive(long first, long count) {
+  std::set<long> out;
+  for (long i = 0; i < count; ++i) out.insert(first + i);
+  return out;
+}
 
 // An arc of 60 draws 0 to 59, so angles span 20 to 79.
 TEST(ParticleBirth, TheSectorRunsFromTheObjectsRotationUpward) {
@@ -314,6 +468,8 @@
   const Spots spots(fountain);
   EXPECT_NEAR(spots.lowest, 20.0f, 1e-3f);
   EXPECT_NEAR(spots.highest, 79.0f, 1e-3f);
+  EXPECT_EQ(spots.degrees, Consecutive(20, 60));
+  EXPECT_LT(spots.off_degree, 1e-3f);
 }
 
 TEST(ParticleBirth, AnArcOfZeroSendsAllAlongTheObjectsRotation) {
@@ -360,11 +516,16 @@
 TEST(ParticleBirth, TheArcIsRoundedAndItsSignIsLost) {
   Fountain fountain;
   fountain.System().m_arc = 2.5f;
-  EXPECT_NEAR(Spots(fountain).highest, 2.0f, 1e-3f);
+  const Spots rounded(fountain);
+  EXPECT_NEAR(rounded.highest, 2.0f, 1e-3f);
+  EXPECT_EQ(rounded.degrees, Consecutive(0, 3));
+  EXPECT_LT(rounded.off_degree, 1e-3f);
   fountain.System().m_arc = -30.0f;
   const Spots spots(fountain);
   EXPECT_NEAR(spots.lowest, 0.0f, 1e-3f);
   EXPECT_NEAR(spots.highest, 29.0f, 1e-3f);
+  EXPECT_EQ(spots.degrees, Consecutive(0, 30));
+  EXPECT_LT(spots.off_degree, 1e-3f);
 }
 
 // Half of each scale rounds to 0, including -0.495, so no radius is drawn and every particle sits
@@ -387,8 +548,13 @@
   const Spots spots(fountain);
   EXPECT_NEAR(spots.nearest, 0.01f, 1e-5f);
   EXPECT_NEAR(spots.farthest, 9.01f, 1e-5f);
+  EXPECT_EQ(spots.rings, Consecutive(0, 10));
+  EXPECT_LT(spots.off_ring, 1e-5f);
   fountain.Place().m_world_scale.x = -20.0f;
-  EXPECT_NEAR(Spots(fountain).farthest, 9.01f, 1e-5f);
+  const Spots mirrored(fountain);
+  EXPECT_NEAR(mirrored.farthest, 9.01f, 1e-5f);
+  EXPECT_EQ(mirrored.rings, Consecutive(0, 10));
+  EXPECT_LT(mirrored.off_ring, 1e-5f);
 }
 
 // With the arc at 0 there is no angle draw, leaving 15. A scale of 0.99 rounds half of itself,
@@ -458,5 +624,25 @@
   }
 }
 
+// A draw starts from the first value of its pair even if that is the larger one. Worked: lifetimes
+// of 4 and 0.5 and a Rand of 16384 give 16384 / (32767 / -3.5) + 4, about 2.24995; a sorted pair
+// would give about 2.25005.
+TEST(ParticleBirth, AWholeBirthFromReversedPairsFollowsThePlainReading) {
+  Fountain fountain;
+  ParticleSystemC& system = fountain.System();
+  Spread(system);
+  for (ParticleSystemC::Pair* pair :
+       {&system.m_lifetime_max, &system.m_max_distance, &system.m_start_rot,
+        &system.m_start_force_mag, &system.m_start_force, &system.m_start_torque_mag,
+        &system.m_start_torque}) {
+    std::swap((*pair)[0], (*pair)[1]);
+  }
+  std::swap(system.m_start_size[0], system.m_start_size[1]);
+  std::swap(system.m_start_color_min, system.m_start_color_max);
+  Stand(fountain, 60.0f);
+  fountain.Update(0.0f);
+  ExpectPlainBirths(fountain, 60.0f);
+}
+
 }  // namespace
 }  // namespace carapace_test
